Ending a battle without destroying the object leaves parts of it behind: the skill panel's hover state still refers to the ended battle, and the attack, heal and detox reach blocks still list targets. EndBattle should clear both, so nothing acts on them afterwards.

EndBattle frees the reach maps and the map picture and resets the unit table, but two pieces of state survive it. AreaRange, the skill panel's hover state, is reset in the destructor only. AttackReach, HealReach and DetoxReach lose their Map but keep SlotUsable and Targets. When EndBattle runs by itself, as tests do through battle->EndBattle(), the object stays alive and reports usable weapon slots whose targets are units that ClearUnits has just handled.

Take a battle where AreaRange.Battle is this battle, AttackReach.SlotUsable[0] is 1 and AttackReach.Targets[0][0] is 9. After a direct EndBattle today, AreaRange.Battle still points at the battle, the slot is still 1 and the target is still 9, although the map behind them is empty. With the change, AreaRange is back to its default state, the slot is 0 and the target is kNoUnit.

I move the AreaRange reset to the start of EndBattle rather than duplicate it. The destructor calls EndBattle, so destruction still clears the hover state before anything else is released. The check that AreaRange.Battle is this battle stays, because ending one battle must not wipe the hover state of another. For the reach blocks, assigning a fresh TReachBlock looks shorter, but its Targets default to zero, and zero is the slot of the leading hero. Filling with kNoUnit matches the documented meaning of the entries after the last target. One loop over the three blocks keeps their handling identical.

EndBattle can still run twice: the second call finds the hover state detached and fills the lists with the same values. Hover code that runs after EndBattle probably tolerates a detached AreaRange already, since destruction leaves it that way, but that is worth checking. A test should set the hover state and one target in each block, call EndBattle directly and check that both are cleared, and also check that a hover state belonging to a different battle is left alone.

@@ -45,12 +45,13 @@
 }
 
 TKirobanto::~TKirobanto() {
-  // The skill panel's hover state must not outlive the battle it draws.
-  if (AreaRange.Battle == this) AreaRange = TAreaRangeState{};
   EndBattle();
 }
 
 void TKirobanto::EndBattle() {
+  // The skill panel's hover state must not outlive the battle it draws, and the battle is over
+  // from here on, even when the object is freed later. Another battle's state is left alone.
+  if (AreaRange.Battle == this) AreaRange = TAreaRangeState{};
   // Only a battle that was started holds the heroes' rows; one freed before its start (a
   // refused resume, a number outside the battles) must not overwrite the party with zeros.
   if (View) {
@@ -69,9 +70,13 @@
   MoveGrid.Free();
   ScoreGrid.Free();
   AttrGrid.Free();
-  AttackReach.Map.Free();
-  HealReach.Map.Free();
-  DetoxReach.Map.Free();
+  // The target lists go with their maps: they name units of the table that is reset below.
+  // An unused entry is kNoUnit; zero would be the leading hero.
+  for (TReachBlock* reach : {&AttackReach, &HealReach, &DetoxReach}) {
+    reach->Map.Free();
+    reach->SlotUsable.fill(0);
+    for (auto& targets : reach->Targets) targets.fill(kNoUnit);
+  }
   MapPicture.reset();
   ClearUnits();
 }
